The campaign tests leave several documented rules of the campaign helpers unchecked. Nothing exercises item lists, the file name part of a key, or the written job line. The record cases do not try a record at exactly the job's budget, one that wrote to another file, or one that differs in label, pool or temperature. The choice of the best result is not tested where two results differ in file name alone. Please cover these rules, including a job without a start file, so that a regression in how campaigns are written or collected shows up here.

The opening comment of this test file says what it covers: number and temperature lists, the test whether a recorded command fits a job, and the choice of one best result per key. The campaign header promises more than that. It also declares `item_list`, `key_file_stem` and `job_line`, each with a stated rule, and a regression in one of them would pass these tests. The helpers that are covered have rules of their own that the present data never reaches. I want to close both kinds of gap, and only by adding cases, because I have no reason to think the helpers are wrong.

The record rows are the most important part. `record_matches_job` requires the same subcommand and the same value for every option the job gives, except the budget, which the record may only lower, and the place where the job wrote. The present rows vary the seed, the start, the subcommand and the budget. Every one of them has `--label 4/5`, `--pool 28` and `--temperature 1.1`. A matcher that ignored the pool would therefore satisfy all of them, and a result for one key could then be taken as the result of another key's job.

Take a record with `--pool 27`, `--moves 10` and everything else as in the job. No present row contains it, so a comparison that wrongly accepted it would go unnoticed. With the new row the expected answer is false. The same holds for `--label 3/5` and for `--temperature 1.2`. I keep the budget at 10 in these rows, as the neighbouring rows do, so that a refusal can only come from the option that gives the row its name.

The budget boundary also needs a row. The present data has 999 moves, which matches, and 1001, which does not. The comment above the rows says that no more than 1000 is accepted, but 1000 itself is never tried. If the comparison became strictly less than, both present rows would still pass, yet a run that found its wheel on its last move would be lost. I add a record at 1000 and expect a match.

That same record names another `--out`. The existing lower-budget row has no `--out`, so it shows that the option may be absent but not that it may differ. Putting the two allowances into one row means that a failure does not say at once which of them broke. I accept that, because the row's name mentions both and the command is short to read. The comment above the rows has to change with them: it should mention another `--out`, and its list of seed, start and subcommand as the only causes of failure would no longer be complete.

For `job_line` I considered comparing the whole string with a literal. That would fix the order of the options, and the order has no meaning once the line has been parsed into named values. It is better to parse the line with `parse_command` and compare it with a command written out by hand. For a job with label `4/5`, pool 28, start `s.wheels`, seed 3, temperature `1.1`, 1000 moves and out `r.wheels`, each of the seven options must come back with that value, and the subcommand must be the same.

I could instead pass both parsed commands to `record_matches_job`, which would be shorter. It deliberately tolerates a lower budget and a different output file, however, so a line that wrote the wrong `--moves` or `--out` could slip through. Comparing the values one by one avoids this, and streaming the option name makes a failure readable. I leave `parsed` non-const so that looking up a missing option gives an empty string and an ordinary mismatch, not an exception.

The header says that an empty `start` means the job has none. Such a job's line should still parse as name and value pairs, and it should hold no `start` option at all. An option name written with nothing after it would probably break the pairing of everything that follows. The test therefore clears `start`, writes the line again and checks both points.

The list and stem cases are small. `item_list` keeps its items as written, so `4/5,3/5,a` gives `4/5`, `3/5` and `a`, and an empty item is refused. I try the empty item at the front, at the end and in the middle. I expect `usage_error`, which is what the number and temperature lists throw for malformed text. I leave wholly empty text out, because the header states that refusal for number lists and not in so many words for item lists. `key_file_stem` has its example in the header: `4/5` with 28 gives `4_5_28`.

In the best-result test, equal sizes go to the lowest seed, then the lowest temperature, then the first file name. The present results reach the temperature rule, since `c` and `d` share size 1584 and seed 5 and differ in 1.2 against 0.9. Nothing reaches the file name rule, because `f` is the only result for `3/5` with 28. I add `g`, equal to `f` except for the file name, and place it before `f`. An implementation that fell back to input order would then return `g` in most rotations, whereas the expected winner is still `f`.

A seventh result makes the fixed count of six turns wrong, because one result would never come to the front. I take the bound from `results.size()` and word the comment without a number, so that the next added result does not need the same correction. The winners stay three, in the same order, so the assertions on them can stand. The opening comment also has to name the item lists, the key's file stem and the job line, since it would otherwise understate what is checked.

@@ -8,10 +8,10 @@
 namespace wheelwright::search {
 namespace {
 
-// Checks the campaign helpers on values alone, with no search run: the parsing of number and
-// temperature lists, the test whether a recorded command fits a job, and the choice of one best
-// result per key. Ranges include both ends and the given order is kept, so 22-24 gives 22, 23, 24
-// ahead of the 7.
+// Checks the campaign helpers on values alone, with no search run: the parsing of number,
+// temperature and item lists, the file stem of a key, the job line, the test whether a recorded
+// command fits a job, and the choice of one best result per key. Ranges include both ends and the
+// given order is kept, so 22-24 gives 22, 23, 24 ahead of the 7.
 TEST(CampaignLists, NumbersAndRangesInTheOrderGiven) {
     EXPECT_EQ(number_list("20,22-24,7"), (std::vector<int>{20, 22, 23, 24, 7}));
     EXPECT_EQ(temperature_list("0.9,1.0"), (std::vector<std::string>{"0.9", "1.0"}));
@@ -21,6 +21,16 @@
     // number lists.
     for (const auto* bad : {"0", "-1", "hot", "1.0,"})
         EXPECT_THROW(temperature_list(bad), usage_error) << bad;
+}
+
+TEST(CampaignLists, ItemsAsWrittenAndNoneEmpty) {
+    EXPECT_EQ(item_list("4/5,3/5,a"), (std::vector<std::string>{"4/5", "3/5", "a"}));
+    for (const auto* bad : {",a", "a,", "a,,b"})
+        EXPECT_THROW(item_list(bad), usage_error) << bad;
+}
+
+TEST(KeyFileStem, LabelAndPoolWithoutASlash) {
+    EXPECT_EQ(key_file_stem("4/5", 28), "4_5_28");
 }
 
 struct record_case {
@@ -48,15 +58,19 @@
     EXPECT_EQ(record_matches_job(*record, *job), GetParam().matches);
 }
 
-// A record with no more than the job's 1000 moves matches, even with an extra --tabu and no --out;
-// 1001 is too many. The later rows keep the budget at 10, so that only the seed, start or
-// subcommand can make them fail.
+// A record with no more than the job's 1000 moves matches, even with an extra --tabu, no --out or
+// another --out; 1001 is too many. The later rows keep the budget at 10, so that only the option
+// or subcommand they are named for can make them fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordOfAJob,
     ::testing::Values(
         record_case{"found_at_a_lower_budget",
                     "wheelwright-search anneal --label 4/5 --pool 28 --start s.wheels --seed 3 "
                     "--moves 999 --temperature 1.1 --tabu 20",
+                    true},
+        record_case{"the_full_budget_and_another_out",
+                    "wheelwright-search anneal --label 4/5 --pool 28 --start s.wheels --seed 3 "
+                    "--moves 1000 --temperature 1.1 --out t.wheels",
                     true},
         record_case{"a_larger_budget",
                     "wheelwright-search anneal --label 4/5 --pool 28 --start s.wheels --seed 3 "
@@ -74,21 +88,52 @@
                     "wheelwright-search anneal --label 4/5 --pool 28 --seed 3 "
                     "--moves 10 --temperature 1.1",
                     false},
+        record_case{"another_label",
+                    "wheelwright-search anneal --label 3/5 --pool 28 --start s.wheels --seed 3 "
+                    "--moves 10 --temperature 1.1",
+                    false},
+        record_case{"another_pool",
+                    "wheelwright-search anneal --label 4/5 --pool 27 --start s.wheels --seed 3 "
+                    "--moves 10 --temperature 1.1",
+                    false},
+        record_case{"another_temperature",
+                    "wheelwright-search anneal --label 4/5 --pool 28 --start s.wheels --seed 3 "
+                    "--moves 10 --temperature 1.2",
+                    false},
         record_case{"another_subcommand",
                     "wheelwright-search complete --label 4/5 --pool 28 --start s.wheels --seed 3 "
                     "--moves 10 --temperature 1.1",
                     false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(JobLine, ParsesBackToTheJobsOwnValues) {
+    campaign_job job{"4/5", 28, "s.wheels", 3, "1.1", 1000, "r.wheels"};
+    const auto expected = parse_command(
+        "wheelwright-search anneal --label 4/5 --pool 28 --start s.wheels --seed 3 "
+        "--temperature 1.1 --moves 1000 --out r.wheels");
+    auto parsed = parse_command(job_line(job));
+    ASSERT_TRUE(expected && parsed);
+    EXPECT_EQ(parsed->subcommand, expected->subcommand);
+    for (const auto& [name, value] : expected->values)
+        EXPECT_EQ(parsed->values[name], value) << name;
+
+    // A job without a start file leaves the option out, not its value alone.
+    job.start.clear();
+    parsed = parse_command(job_line(job));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->values.count("start"), 0u);
+}
+
 TEST(BestPerKey, SmallestThenLowestSeedWhateverTheOrder) {
     std::vector<campaign_result> results{
         {"4/5", 28, 1590, 2, 1.0, "a"}, {"4/5", 28, 1584, 7, 1.1, "b"},
         {"4/5", 28, 1584, 5, 1.2, "c"}, {"4/5", 28, 1584, 5, 0.9, "d"},
-        {"4/5", 27, 1360, 1, 1.0, "e"}, {"3/5", 28, 86, 9, 1.0, "f"},
+        {"4/5", 27, 1360, 1, 1.0, "e"}, {"3/5", 28, 86, 9, 1.0, "g"},
+        {"3/5", 28, 86, 9, 1.0, "f"},
     };
-    for (int turn = 0; turn < 6; ++turn) {
-        // Six single steps bring each of the six results to the front once, so an answer that
-        // hangs on input order shows up.
+    for (std::size_t turn = 0; turn < results.size(); ++turn) {
+        // The single steps bring each result to the front once, so an answer that hangs on input
+        // order shows up. Only the file name decides between f and g.
         std::rotate(results.begin(), results.begin() + 1, results.end());
         const auto best = best_per_key(results);
         // The winners come sorted by label, then pool: 3/5 28, 4/5 27, 4/5 28.
